The toggle tests leave parts of the group behaviour unchecked. They do not check who is notified when a toggle is turned on from code, whether a silent change still turns the others off, or what switching the whole group off reports. Group membership is not checked directly after a toggle leaves, is enabled again or moves to another group. The check mark is only followed while fading out, and never with its transition set to none. Please cover these cases, so that a regression in any of them fails a test. The engine and the existing checks stay as they are.

The existing tests look mostly at `isOn`. That catches a group with the wrong toggle on, but it misses faults in what listeners hear, in which toggles the group lists, and in what the check mark shows. Menu code depends on all three. A settings screen with one handler per toggle misbehaves if an event goes missing, even when the final states are right.

The clearest example is the end of the group test. Toggle 2 is on, and `toggles[1]->SetIsOn(true)` is called under a comment saying that this works the same as a click. The present lines only expect the states false, true, false and `AnyTogglesOn()`. If toggle 2 were switched off without a callback, they would still pass. With `events` cleared first, I can expect exactly `{2, false}` followed by `{1, true}`. I expect that order because a click on another toggle probably takes the same path, with the toggle that gives way reporting first.

The silent setter belongs right after that. Toggle 1 is on at that point, so `toggles[2]->SetIsOnWithoutNotify(true)` has something to displace. The states should become false, false, true, and `events` should be empty. `NotifyToggleOn` takes a `notify` argument, so I infer that the silence also covers the toggle that is switched off. Checking states and events together matters, because an implementation that skipped the group on silent changes would also leave `events` empty, but with two toggles on.

For membership I want to compare the group's list with the expected toggles. `ToggleGroup::Toggles()` returns a vector of `Ref<Toggle>`, while the fixture keeps raw `Toggle*` values. A small static helper beside `States()` can turn the refs into pointers, so `ElementsAre` compares like with like. I could check only the size of the list, but a size passes when the wrong toggle has left, and it says nothing about order. The header documents that `ActiveToggles()` follows joining order, so the order of the list is worth pinning.

The disabled toggle is the first place to use the helper. The present lines show that toggle 1 stays on when toggle 2 is turned on, and that one active toggle remains. The list should then hold toggles 0 and 2. After toggle 1 is enabled again, the list should be 0, 2, 1, since it joins afresh. Turning it on must then switch toggle 2 off, which gives false, true, false. That last check shows that it takes part in the group again and is not merely listed.

There is a trap in that sequence. Toggle 1 is still on while it is disabled, and toggle 2 is on in the group. Enabling toggle 1 in that state would bring a second active toggle into the group, and which of the two wins depends on code I would have to check. I do not want a test to fix a rule that nobody has stated. So I set toggle 1 off silently before enabling it, and the result then follows only from joining and from turning it on.

The test without a group gets one extra expectation directly after `SetGroup(nullptr)`: the list must hold toggles 1 and 2. The flips that follow depend on toggle 0 having really left, so a failure there becomes easier to place. Moving to a second group deserves its own test. I put the other group on the canvas object and let both groups allow switching off, so that neither turns on a toggle of its own accord. Toggle 2 joins the other group and is turned on, and toggle 0 must stay on: true, false, true. Back in the first group, turning it on gives false, false, true, and the other group's list is empty.

`SetAllTogglesOff()` takes a `notify` flag that defaults to true, so both values need a case. At the start only toggle 0 is on. The default call should leave all three off and produce exactly one event, `{0, false}`, because a toggle that is already off does not change. Then toggle 1 is turned on, `events` is cleared, and the call with `false` should leave all three off with no event. I set `allowSwitchOff` first. What a group that refuses switching off does with this call is a separate question, and I leave it out of the test.

The check mark test follows the fade out: the alpha starts above 0.5 and reaches 0 after ten frames. The return is just as visible to a player, so I turn toggle 0 on again, expect an alpha below 0.5 at once, and expect 1 after another ten frames. Ten frames of 1/60 s are about 0.167 s, which is longer than the 0.1 s fade.

The transition setting has another value, `ToggleTransition::None`. With it the alpha should be 0 immediately after `SetIsOn(false)` and 1 immediately after `SetIsOn(true)`, with no frame in between. Running a frame before the check would weaken it, because a fade that had merely started could then go unnoticed for longer.

All of this stays inside the current fixture and uses only the public interface of the toggles and groups. I considered a separate fixture with two groups, but it would repeat the canvas and listener setup for a single test. No existing expectation has to be loosened. The additions to the existing tests come after the checks whose state they build on, or only read the list. Silent changes, rejoining and switching everything off are the ones where I most want the exact events or states pinned, since those are the easiest to break unnoticed.

@@ -32,6 +32,13 @@
       out.push_back(t->isOn);
     return out;
   }
+  // The toggles listed in a group, in the order they joined.
+  static std::vector<Toggle*> Members(const ToggleGroup* g) {
+    std::vector<Toggle*> out;
+    for (const Ref<Toggle>& t : g->Toggles())
+      out.push_back(t.Get());
+    return out;
+  }
   GameObject* canvas = nullptr;
   GameObject* bar = nullptr;
   ToggleGroup* group = nullptr;
@@ -55,9 +62,17 @@
   EXPECT_THAT(events, ::testing::ElementsAre(std::pair{2, true}));
 
   // Turning one on from code works the same.
+  events.clear();
   toggles[1]->SetIsOn(true);
   EXPECT_THAT(States(), ::testing::ElementsAre(false, true, false));
+  EXPECT_THAT(events, ::testing::ElementsAre(std::pair{2, false}, std::pair{1, true}));
   EXPECT_TRUE(group->AnyTogglesOn());
+
+  // Done silently, the one that was on still gives way, and no listener runs.
+  events.clear();
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_THAT(States(), ::testing::ElementsAre(false, false, true));
+  EXPECT_THAT(events, ::testing::IsEmpty());
 }
 
 TEST_F(ToggleTest, SwitchingOffWhenAllowedAndTheCheckMarkFollows) {
@@ -71,6 +86,11 @@
   EXPECT_GT(check->Tint().a, 0.5f);
   Frame(10);
   EXPECT_FLOAT_EQ(check->Tint().a, 0.0f);
+  // It fades back in the same way.
+  toggles[0]->SetIsOn(true);
+  EXPECT_LT(check->Tint().a, 0.5f);
+  Frame(10);
+  EXPECT_FLOAT_EQ(check->Tint().a, 1.0f);
 
   // A disabled toggle leaves the group; the others carry on without it.
   toggles[1]->SetIsOn(true);
@@ -79,10 +99,19 @@
   toggles[2]->SetIsOn(true);
   EXPECT_TRUE(toggles[1]->isOn);  // no longer a member: left alone
   EXPECT_EQ(group->ActiveToggles().size(), 1u);
+  EXPECT_THAT(Members(group), ::testing::ElementsAre(toggles[0], toggles[2]));
+
+  // Enabled again (switched off first), it joins at the end and takes part as before.
+  toggles[1]->SetIsOnWithoutNotify(false);
+  toggles[1]->SetEnabled(true);
+  EXPECT_THAT(Members(group), ::testing::ElementsAre(toggles[0], toggles[2], toggles[1]));
+  toggles[1]->SetIsOn(true);
+  EXPECT_THAT(States(), ::testing::ElementsAre(false, true, false));
 }
 
 TEST_F(ToggleTest, AToggleWithoutAGroupFlips) {
   toggles[0]->SetGroup(nullptr);
+  EXPECT_THAT(Members(group), ::testing::ElementsAre(toggles[1], toggles[2]));
   events.clear();
   ClickObject(toggles[0]->gameObject());
   EXPECT_FALSE(toggles[0]->isOn);
@@ -97,5 +126,47 @@
   EXPECT_TRUE(toggles[1]->isOn);
 }
 
+TEST_F(ToggleTest, AToggleMovesBetweenGroups) {
+  ToggleGroup* other = canvas->AddComponent<ToggleGroup>();
+  other->allowSwitchOff = true;
+  group->allowSwitchOff = true;
+  toggles[2]->SetGroup(other);
+  EXPECT_THAT(Members(group), ::testing::ElementsAre(toggles[0], toggles[1]));
+  EXPECT_THAT(Members(other), ::testing::ElementsAre(toggles[2]));
+  // Each group has its own toggle on.
+  toggles[2]->SetIsOn(true);
+  EXPECT_THAT(States(), ::testing::ElementsAre(true, false, true));
+
+  // Back in the first group it competes with the others again.
+  toggles[2]->SetIsOn(false);
+  toggles[2]->SetGroup(group);
+  EXPECT_THAT(Members(other), ::testing::IsEmpty());
+  toggles[2]->SetIsOn(true);
+  EXPECT_THAT(States(), ::testing::ElementsAre(false, false, true));
+}
+
+TEST_F(ToggleTest, SwitchingAllOffNotifiesUnlessToldNotTo) {
+  group->allowSwitchOff = true;
+  events.clear();
+  group->SetAllTogglesOff();
+  EXPECT_THAT(States(), ::testing::ElementsAre(false, false, false));
+  EXPECT_THAT(events, ::testing::ElementsAre(std::pair{0, false}));
+
+  toggles[1]->SetIsOn(true);
+  events.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_THAT(States(), ::testing::ElementsAre(false, false, false));
+  EXPECT_THAT(events, ::testing::IsEmpty());
+}
+
+TEST_F(ToggleTest, WithoutATransitionTheCheckMarkSwitchesAtOnce) {
+  group->allowSwitchOff = true;
+  toggles[0]->toggleTransition = ToggleTransition::None;
+  toggles[0]->SetIsOn(false);
+  EXPECT_FLOAT_EQ(toggles[0]->graphic->Tint().a, 0.0f);
+  toggles[0]->SetIsOn(true);
+  EXPECT_FLOAT_EQ(toggles[0]->graphic->Tint().a, 1.0f);
+}
+
 }  // namespace
 }  // namespace uitest
